When a target without a cross-fade takes over on exactly the step where the previous target's cross-fade finishes, the new target is ignored. The run keeps the old picture for good, although the gathering ramp and the arrival already restart for the new target. This happens both for targets planned in the scene and for targets given during the run. The new target should take over on that step, with ramp, arrival and picture all concerning the same target. A cross-fade that starts where another ends should keep behaving as it does today.

The trouble is in how `inForce` decides which target a step is about. It asks that question three times, in three separate loops over `targets_`. The ramp loop runs from the last target down and takes the first one with `done >= targets_[k].step`. The arrival loop runs upwards and takes the target with `done == targets_[k].step`. The picture loop also runs upwards, and takes the first target whose window contains `done`.

The picture loop counts the end of a window as part of it, because `done == t.step + t.blend` is the step on which the target is set whole. The comment above it says that the windows do not overlap, so at most one of them is open. That holds for the insides of the windows, but two windows can still share one step: the end of one and the start of the next. On that step the loop meets the earlier target first and breaks.

If the later target has a blend of its own, this does no harm. On its first step its weight would be 0, which means the earlier target alone, and setting the earlier target whole shows the same shape. One step later the earlier window is closed and the loop reaches the later one.

If the later target has a blend of 0, the shared step is its only chance. Its condition `done == t.step + t.blend` is true once, on exactly the step that the earlier target wins. On the next step neither window matches, `now.target` stays empty, and an empty member leaves the solver's target as it is. The later target is therefore never set at all.

A concrete case is target 1 with step 10 and blend 10, and then a call to `takeOver` with `done` 20 and blend 0. In `takeOver` the check `latest.step + latest.blend > done` compares 20 with 20 and is false, so target 1 keeps its blend, and the new picture is pushed as target 2 with step 20. Now `inForce(20)` gives `rampStep` 0, counted from target 2. With no `arrive` and a scene of 100 steps it gives `arrivalIn` 80, also for target 2. But `target` is 1. At 21 it gives `rampStep` 1 and no target. The gathering ramps in again and the arrival is planned anew, all for a picture the solver never receives.

The smallest repair would be to write `>=` in `takeOver`, so that the finished blend is zeroed too. I don't want that, for two reasons. It helps only targets given during the run, while a scene whose file plans a target on the step where the previous blend ends goes through the same loop in `inForce`. It would also record a blend of 0 for a target whose cross-fade ran its full length, and `takeOver` rebuilds `scene_.laterTargets` from these values.

Turning the picture loop round, so that it looks at the latest target first, would fix the missing target. It would still leave three searches that happen to agree. The actual defect is that the ramp and the arrival speak of one target and the picture of another, so I prefer to make that impossible. A small helper, `latestBegun`, returns the index of the latest target that has begun, and 0 while only the first target holds or when there are no targets. `inForce` calls it once and derives all three answers from that index.

The helper is the ramp loop's own search, so `rampStep` keeps its value on every step. When the index is 0, `inForce` returns early with whatever parameters it has already filled in. That matches the present loops, which all start from target 1 and set nothing before any later target has begun. The arrival keeps its rules: the target's own `arrive`, else the next target's step, else the scene's steps, at least one step after the blend is over, and capped at `kLatestArrival`. For targets with distinct steps, the one with `done == step` is necessarily the latest that has begun, so the arrival does not change either.

The shared step needs care when the later target does blend. Looking only at the latest target would turn today's answer, the finished target alone, into a blend at weight 0. The shape should be the same, but `beforeStep` takes a different route for a blend: it calls `setTargetBlend`, and in colour mode it passes blended colours, which `blendColours` probably leaves at 0 wherever neither picture has smoke. I would rather not change what such runs do, so I keep the finished target whole on that step explicitly.

With target 1 at step 10 and blend 10, and target 2 at step 20 and blend 5, `inForce(20)` therefore still gives target 1 without a `blendWeight`, and `inForce(21)` still gives target 2 at weight 0.2. In the failing example, where target 2 has blend 0, `inForce(20)` now gives target 2 without a weight, beside the same `rampStep` 0 and `arrivalIn` 80. At 21 there is again no target to set, which is now right, because the solver already has the new one.

The condition for that exception requires an index above 1, so the first target is never treated as a window that has just closed. A `takeOver` at `done` 0 with a blend still starts at weight 0 from the first target, as it does now. A blend that `takeOver` cuts short does not trigger the exception either. The `while` loop has already dropped every later target with `step >= done`, so the shortened target's step lies before `done`, and the new target starts at weight 0 from it as today.

The zeroing in `takeOver` stays, with the same condition, but its comment has to change. It says that an open window could hide the new target's, and that stops being true once `inForce` looks at the latest target only. What remains is that the recorded windows should not overlap, and that the earlier target counts as whole from then on. The sum `step + blend` is then needed in several places, so it gets a short name, `wholeFrom`, used in both functions.

One difference remains for a scene whose planned windows truly overlap. Today the earlier window wins until it closes, and afterwards the later target would win as soon as it begins. The comment in `inForce` takes it for granted that this does not occur, and the scene reader probably refuses such a scene, though that still has to be checked. If one did get through, following the latest target is the more sensible reading, since the ramp already does so.

Tests should pin the shared step for a planned scene and for `takeOver`, each with a later blend of 0: the new target's index, no weight, and ramp and arrival for the same target. A second case should hold the blending neighbour to target 1 whole at 20 and target 2 at weight 0.2 at 21. A third should call `takeOver` at 15, in the middle of the first blend, and check that the new target is set on that step.

@@ -10,6 +10,17 @@
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k) order[k] = k;
     return order;
+}
+
+// Steps done when a target stands whole: its cross-fade, if any, is over.
+std::int64_t wholeFrom(const RunTarget& t) { return t.step + t.blend; }
+
+// The latest target that has begun to take over once `done` steps are done;
+// 0 while the first target holds alone, and for a run without later ones.
+std::size_t latestBegun(const std::vector<RunTarget>& targets, long long done) {
+    for (std::size_t k = targets.size(); k-- > 1;)
+        if (done >= targets[k].step) return k;
+    return 0;
 }
 
 // The straight colours of a blend of two pictures at weight (0: from alone):
@@ -77,44 +88,44 @@
         now.parameters = StepInForce::Parameters{at(s.vfKeys, s.vf), at(s.vdKeys, s.vd), at(s.vgKeys, s.vg),
                                                  at(s.dtKeys, s.dt)};
     }
+    // The rest is about one target, the latest that has begun: the ramp, the
+    // arrival and the picture must not speak of different ones.
+    const std::size_t k = latestBegun(targets_, done);
+    if (k == 0) return now;
+    const RunTarget& t = targets_[k];
     // The sharp gathering ramps in again from the step a new target starts
     // to take over (its blend's first step); told the steps since then every
     // step, not only at the switch, so the ramp does not depend on the run
     // having gone through that step. A scene without later targets never
     // sets it.
-    for (std::size_t k = targets_.size(); k-- > 1;)
-        if (done >= targets_[k].step) {
-            now.rampStep = done - targets_[k].step;
-            break;
-        }
+    now.rampStep = done - t.step;
     // A later target's arrival is set on its first step; the steps after
     // it are the solver's own to count (and a checkpoint's to keep).
-    for (std::size_t k = 1; k < targets_.size(); ++k)
-        if (done == targets_[k].step) {
-            std::int64_t due = targets_[k].arrive.value_or(0);
-            if (due <= 0) {
-                if (k + 1 < targets_.size()) due = targets_[k + 1].step;
-                else if (s.steps) due = *s.steps;
-            }
-            due = std::max<std::int64_t>(due, targets_[k].step + targets_[k].blend + 1);
-            // An arrival the scene's steps or next switch imply may lie past
-            // what the solver's saved state holds; so far out it is never
-            // reached, and the latest the state holds plans the same.
-            now.arrivalIn = std::min<std::int64_t>(due - done, kLatestArrival);
-            break;
+    if (done == t.step) {
+        std::int64_t due = t.arrive.value_or(0);
+        if (due <= 0) {
+            if (k + 1 < targets_.size()) due = targets_[k + 1].step;
+            else if (s.steps) due = *s.steps;
         }
-    // Target k blends in from target k - 1 over its blend steps, then holds;
-    // the windows do not overlap, so at most one of them is open.
-    for (std::size_t k = 1; k < targets_.size(); ++k) {
-        const RunTarget& t = targets_[k];
-        if (done == t.step + t.blend) {
-            now.target = k;
-            break;
-        }
-        if (done >= t.step && done < t.step + t.blend) {
+        due = std::max<std::int64_t>(due, wholeFrom(t) + 1);
+        // An arrival the scene's steps or next switch imply may lie past
+        // what the solver's saved state holds; so far out it is never
+        // reached, and the latest the state holds plans the same.
+        now.arrivalIn = std::min<std::int64_t>(due - done, kLatestArrival);
+    }
+    // Target k blends in from target k - 1 over its blend steps, then holds.
+    // The blend of target k - 1 may end on the very step target k begins.
+    // Without a blend target k is whole on that step and takes it; with one
+    // it would show target k - 1 alone (weight 0), so that one is set whole,
+    // as at the end of any blend.
+    if (done == wholeFrom(t)) {
+        now.target = k;
+    } else if (done < wholeFrom(t)) {
+        if (k > 1 && done == t.step && done == wholeFrom(targets_[k - 1])) {
+            now.target = k - 1;
+        } else {
             now.target = k;
             now.blendWeight = static_cast<double>(done - t.step) / static_cast<double>(t.blend);
-            break;
         }
     }
     return now;
@@ -135,9 +146,11 @@
     if (targets_.empty())
         targets_.push_back({std::make_shared<const RawImage>(first), 0, 0, scene_.arrive, std::move(firstColour)});
     while (targets_.size() > 1 && targets_.back().step >= done) targets_.pop_back();
-    // A blend whose window would still be open could hide the new target's.
+    // A blend that would still be open is cut short: its target counts as
+    // whole from now on, and the windows kept here and in the scene do not
+    // overlap. One that ends on this very step has run its length and stays.
     RunTarget& latest = targets_.back();
-    if (targets_.size() > 1 && latest.step + latest.blend > done) latest.blend = 0;
+    if (targets_.size() > 1 && wholeFrom(latest) > done) latest.blend = 0;
     targets_.push_back({std::make_shared<const RawImage>(std::move(picture)), done, blend, std::nullopt, std::move(colour)});
     scene_.laterTargets.clear();
     for (std::size_t k = 1; k < targets_.size(); ++k)
